Scene dumps say nothing about skew, so a slanted node reads exactly like an upright one and a test comparing dumps misses the difference. A node's description should show its skew on both axes when either is non-zero, and nodes without skew should keep their present text.

SceneDriver::describe writes a node's position, then its scale when that differs from 1, then its rotation when that is not 0, and goes on to opacity. Node also carries getSkewX and getSkewY, which are part of its transform just as rotation is, but describe reads neither. Two nodes that differ only in skew therefore get the same text. dumpNode writes one describe result per node, so the gap carries over into whole-tree dumps.

The natural place for the skew is right after rot=, under the same rule of leaving defaults out. I write it as a pair whenever either axis is non-zero. Scale collapses equal values into one number, but I don't copy that for skew: a lone number would leave the reader wondering which axis it belongs to, whereas a pair always names both. Position and unequal scale already spell out the same parenthesised form by hand, so a third copy is a good reason for a small file-local formatPair built on SceneDriver::formatNumber. The text for position and scale stays the same, since the helper joins the same pieces in the same order.

Take a node at (10, 20) with scale 1, no rotation and a skew of 15 on x and 0 on y. Today its description contains pos=(10,20) and no sign of the slant; with the change it contains pos=(10,20) skew=(15,0). If the same node has a rotation of 30, the text becomes pos=(10,20) rot=30 skew=(15,0). With both skews at 0, nothing is added.

The comparison with 0 is exact, as it is for rotation, so a tiny leftover skew can print as skew=(0,0), which still tells the reader that the value is not quite zero. Dialog and board tests also build on this text, so any exact expectation that covers a skewed node would need the new field; I still have to check whether one exists. A test should pin down skew on x alone, on y alone and on both axes, its place after the rotation, and its absence at the default.

@@ -20,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// An x and a y value as the dump writes them together: "(10,20)".
+std::string formatPair(float x, float y) {
+    return "(" + SceneDriver::formatNumber(x) + "," + SceneDriver::formatNumber(y) + ")";
+}
 
 void dumpNode(const Node* n, int depth, std::ostringstream& out) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << SceneDriver::describe(n) << '\n';
@@ -169,20 +174,23 @@
     return found;
 }
 
-// Values at their defaults are left out to keep dumps short: a scale of 1, no rotation, full
-// opacity. Equal x and y scales are written as one number, unequal ones as a pair.
+// Values at their defaults are left out to keep dumps short: a scale of 1, no rotation, no skew,
+// full opacity. Equal x and y scales are written as one number, unequal ones as a pair. Skew is
+// always a pair, so that a slant on one axis shows which axis it is.
 std::string SceneDriver::describe(const Node* n) {
     std::ostringstream out;
     out << n->getDescription();
     if (n->getTag() != Node::INVALID_TAG) out << " tag=" << n->getTag();
     if (!n->getName().empty()) out << " name=" << n->getName();
-    out << " pos=(" << formatNumber(n->getPositionX()) << "," << formatNumber(n->getPositionY()) << ")";
+    out << " pos=" << formatPair(n->getPositionX(), n->getPositionY());
     if (n->getScaleX() == n->getScaleY()) {
         if (n->getScaleX() != 1) out << " scale=" << formatNumber(n->getScaleX());
     } else {
-        out << " scale=(" << formatNumber(n->getScaleX()) << "," << formatNumber(n->getScaleY()) << ")";
+        out << " scale=" << formatPair(n->getScaleX(), n->getScaleY());
     }
     if (n->getRotation() != 0) out << " rot=" << formatNumber(n->getRotation());
+    if (n->getSkewX() != 0 || n->getSkewY() != 0)
+        out << " skew=" << formatPair(n->getSkewX(), n->getSkewY());
     if (n->getOpacity() != 255) out << " opacity=" << static_cast<int>(n->getOpacity());
     if (!n->isVisible()) out << " hidden";
     const std::string info = n->getDebugInfo();
